The idle monitor tests cannot tell a monitor that answers "the idle time cannot be read now" from one that never answers: `ask` gives an empty result for both. The stand-in monitor also always says seven seconds, so no test shows what `DBusIdleMonitor` does when its fallback has no reading, or when a source reports zero.

Please make a missing answer fail the test, and cover an unreadable fallback, a zero from the fallback and from the X server, and a logind session whose idle hint goes off and on again. Away detection depends on zero and "unknown" staying distinct.

The contract of `idleSeconds` has three outcomes that matter here. A monitor can report a number of seconds, it can report an empty optional because the time cannot be read now, or it can break its promise and never run the callback. The first two are legitimate and the third is a defect. The test fixture currently merges the last two.

The merge happens in `ask`. It keeps a nested optional whose outer layer records whether the callback ran, but it then ignores the result of `PrivateBus::waitFor` and returns `answer.value_or(std::nullopt)`. The outer layer therefore has no effect on the value returned. If the callback delivers an empty value, `ask` returns `std::nullopt`. If nothing arrives within 5000 ms, `ask` returns `std::nullopt` as well, only more slowly.

This weakens an existing check. The logind test sets `IdleSinceHint` 60 seconds into the future and expects `std::nullopt`. Under the present lines that expectation also holds for a monitor that sees the future time and forgets to call `done`. Away detection would then wait for an answer that never comes, while the test still passes after a five-second pause.

I want `ask` itself to report the missing callback, by wrapping the `waitFor` call in `EXPECT_TRUE` with a short message. For the future hint, an empty answer still gives `std::nullopt` and the test passes. A callback that never runs gives the same return value but also a recorded failure that says what went wrong. `ASSERT_TRUE` is not an option, because it returns without a value and `ask` has to return an optional.

I considered returning the nested optional, so that each test could inspect both layers. A comparison such as `EXPECT_EQ(ask(*monitor), std::nullopt)` would then need unwrapping, and a new test could forget to check the outer layer. No test here has a reason to accept silence, so the helper is the right place for the rule, and the signature of `ask` stays as it is.

The second gap is in `CountingIdleMonitor`. Its `idleSeconds` always calls `done(7)`, so it can only play a source that works and reports a comfortable non-zero number. It needs a settable answer of type `std::optional<qint64>`. With 7 as the initial value, tests that construct it and leave it alone get exactly what they get now. A public data member suits the class, since `asked` is already one, and it lets a single object change its answer between questions. A constructor parameter would fix the answer for the object's lifetime.

With that in place, a separate test can follow the fallback through its states. With no desktop service on the bus, an empty fallback answer should come back from `DBusIdleMonitor` as `std::nullopt`, a zero should come back as 0, and 42 should come back as 42. The count of questions goes 1, 2, 3 alongside. This matters because zero means the user has just touched the keyboard, whereas empty means nobody knows. Code that collapsed an empty value to zero would report a user who is always present.

The same test should then bring up the GNOME idle monitor template with an idle time of 5000 and make the fallback unreadable again. The service reports milliseconds, so the expected answer is 5, and the fallback's count should stay at 3. That shows that an unreadable fallback does not spoil a reading the desktop can give. I prefer a new test to extra steps in the existing one, because the call counts there tell their own story and would all have to shift.

Zero also deserves a check on the X server's side. In the present lines the X server monitor is created with a null fallback and answers 7. I want a second monitor with both sources, where the X server says 0 and the fallback says 42, while the screen saver on the bus still offers 300. The expected result is 0, with the fallback never asked. A truth test on the number instead of on the optional would skip the zero and return something else, and these three distinct values would reveal which source replied.

For logind, the empty answer to a future hint is currently the last idle question shown there. I want to follow it with `IdleHint` set to false and `IdleSinceHint` set to the earlier past time. The session is then in use, so the answer should be 0, although the timestamp alone would suggest about 90 seconds. Setting `IdleHint` back to true with that timestamp untouched should give at least 90 again. This shows that the unreadable state is not sticky and that the hint, not the timestamp, decides whether the session is idle. The upper bound needs some slack for the extra bus calls, so I allow 100.

These expectations rest on the contract in `IdleMonitor`, which says that the result is empty when the time cannot be read now, and on the documented order of sources in `DBusIdleMonitor`. The implementation probably calls `done` with an empty optional for a future hint, because the contract asks for exactly that. I would still confirm this by running the logind test, since it is the existing check that the stricter helper affects most.

A few comments have to follow. The opening comment counts the tests that deal with the order of sources and describes `ask`, so it should say three tests and mention the failure. The comment inside `ask` that equates a timeout with an empty answer becomes false, and so does the one that says the stand-in always answers seven seconds. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the idle monitors that ask desktop services over D-Bus, using mock templates on a private
  * bus. DBusIdleMonitor::create takes a fallback monitor and, optionally, an X server monitor. The
- * first two tests show which source answers in each case and how the screen saver's signal becomes
+ * first three tests show which source answers in each case and how the screen saver's signal becomes
  * lockedChanged. LogindIdleMonitor is checked against a mock logind: it finds its session path
  * asynchronously, turns IdleHint and IdleSinceHint into seconds, and treats a Lock request and the
  * LockedHint after it as one lock. The ask helper turns the callback-based idleSeconds into a
- * plain value by processing events until the callback runs.
+ * plain value by processing events until the callback runs, and fails the test when it never does.
  */
 #include "linux/DBusIdleMonitor.h"
 #include "LogCapture.h"
@@ -21,17 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fallback's idle time: always seven seconds; counts the questions.
+// Stands in for the fallback or the X server: seven seconds of idle time unless the test sets
+// another answer; counts the questions.
 class CountingIdleMonitor final : public IdleMonitor
 {
 public:
-    // The call count lets tests tell whether the monitor under test asked this fallback.
+    // What each question gets from now on. Empty means that the idle time cannot be read now.
+    std::optional<qint64> answer = 7;
+    // The call count lets tests tell whether the monitor under test asked this one.
     int asked = 0;
     void idleSeconds(std::function<void(std::optional<qint64>)> done) override
     {
         ++asked;
         // Answers synchronously, before idleSeconds returns.
-        done(7);
+        done(answer);
     }
     QString backendName() const override { return QStringLiteral("the X server"); }
 };
@@ -44,11 +47,12 @@
     std::optional<qint64> ask(IdleMonitor& monitor)
     {
         // The outer optional records whether the callback ran at all, and the inner one is the
-        // monitor's answer, which may itself be empty. After five seconds without a callback,
-        // value_or returns nullopt, the same result as an empty answer.
+        // monitor's answer, which may itself be empty. Five seconds without a callback fail the
+        // test, so that silence does not pass for an empty answer.
         std::optional<std::optional<qint64>> answer;
         monitor.idleSeconds([&](std::optional<qint64> seconds) { answer = seconds; });
-        PrivateBus::waitFor([&] { return answer.has_value(); }, 5000);
+        EXPECT_TRUE(PrivateBus::waitFor([&] { return answer.has_value(); }, 5000))
+            << "the monitor never answered";
         return answer.value_or(std::nullopt);
     }
 };
@@ -88,6 +92,33 @@
     EXPECT_TRUE(locks.first().first().toBool());
 }
 
+TEST_F(DBusIdleMonitorTest, AFallbackThatCannotReadTheIdleTimeIsNotTakenForZero)
+{
+    CountingIdleMonitor fallback;
+    auto monitor = DBusIdleMonitor::create(bus->connection(), &fallback);
+    ASSERT_NE(monitor, nullptr);
+
+    // No desktop service is on the bus, so the fallback's answer is the answer, even an empty one.
+    fallback.answer = std::nullopt;
+    EXPECT_EQ(ask(*monitor), std::nullopt);
+    EXPECT_EQ(fallback.asked, 1);
+    // Zero is a reading: the user has just touched the keyboard or the mouse.
+    fallback.answer = 0;
+    EXPECT_EQ(ask(*monitor), 0);
+    EXPECT_EQ(fallback.asked, 2);
+    fallback.answer = 42;
+    EXPECT_EQ(ask(*monitor), 42);
+    EXPECT_EQ(fallback.asked, 3);
+
+    // A desktop that can tell is not held back by a fallback that cannot.
+    fallback.answer = std::nullopt;
+    ASSERT_TRUE(bus->startTemplate(QStringLiteral(MIRELO_DBUSMOCK_DIR "/mutter_idle.py"),
+                                   QStringLiteral("org.gnome.Mutter.IdleMonitor"), false,
+                                   QStringLiteral("{\"idletime\": 5000}")));
+    EXPECT_EQ(ask(*monitor), 5);
+    EXPECT_EQ(fallback.asked, 3);
+}
+
 TEST_F(DBusIdleMonitorTest, TheXServerComesFirstAndKdeAnswersMilliseconds)
 {
     ASSERT_TRUE(bus->startTemplate(QStringLiteral(MIRELO_DBUSMOCK_DIR "/freedesktop_screensaver.py"),
@@ -100,6 +131,16 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(ask(*monitor), 7);
     EXPECT_EQ(monitor->backendName(), QStringLiteral("the X server"));
+
+    // Zero from the X server is an answer too: neither the screen saver's 300 nor the fallback's
+    // 42 takes its place.
+    CountingIdleMonitor fallback;
+    fallback.answer = 42;
+    xServer.answer = 0;
+    auto withBoth = DBusIdleMonitor::create(bus->connection(), &fallback, &xServer);
+    ASSERT_NE(withBoth, nullptr);
+    EXPECT_EQ(ask(*withBoth), 0);
+    EXPECT_EQ(fallback.asked, 0);
 
     auto desktopOnly = DBusIdleMonitor::create(bus->connection(), nullptr);
     // The variable is saved and restored at the end because qputenv changes it for the whole test
@@ -165,6 +206,16 @@
         setHints({{QStringLiteral("IdleSinceHint"),
                    QVariant::fromValue<quint64>((QDateTime::currentMSecsSinceEpoch() + 60'000) * 1000)}}));
     EXPECT_EQ(ask(*monitor), std::nullopt);
+    // With the hint off the session is in use, whatever the time beside it says: zero, not empty.
+    ASSERT_TRUE(setHints({{QStringLiteral("IdleHint"), false},
+                          {QStringLiteral("IdleSinceHint"), QVariant::fromValue<quint64>(since)}}));
+    EXPECT_EQ(ask(*monitor), 0);
+    // With the hint on again the same time counts again; the bound leaves room for the calls since.
+    ASSERT_TRUE(setHints({{QStringLiteral("IdleHint"), true}}));
+    const auto idleAgain = ask(*monitor);
+    ASSERT_TRUE(idleAgain.has_value());
+    EXPECT_GE(*idleAgain, 90);
+    EXPECT_LE(*idleAgain, 100);
 
     // The Lock request and the LockedHint that follows are one lock.
     QSignalSpy locks(monitor.get(), &IdleMonitor::lockedChanged);
